The terminal is only handled properly across SIGTSTP. If the program is stopped by SIGSTOP, which it cannot catch, it comes back after SIGCONT with whatever modes the shell left behind and a screen that is not redrawn. The user then has to kill it or reset the terminal by hand. After such a stop, the program should take the terminal again and draw afresh once it is back in the foreground, without writing over the shell while in the background. SIGTERM followed by SIGCONT should also end such a stopped job from the background, leaving the screen restored.

Today the stop path begins and ends in `OnStop`. It gives the terminal back, raises SIGTSTP with the default action, and after the process continues it sets the raw modes, writes `takeOver`, sets `armed` and asks for a redraw. That works because the handler runs on both sides of the sleep. A process stopped by SIGSTOP gets no such chance, and neither does one stopped by SIGTTIN or SIGTTOU under their default action.

The only event that these stops share with SIGTSTP is the SIGCONT that ends them, and no handler is installed for it. `InstallSignalHandlers` covers the ending and crash signals, SIGWINCH and the stop handler. So after SIGSTOP the process simply runs on. `armed` is still 1, which claims that the terminal is taken over, while a job-control shell has probably put its own line-editing or cooked modes in place.

Take a concrete run: SIGSTOP arrives while `armed` is 1, the shell prints a prompt, and the user types `fg`. Under the present lines nothing writes `takeOver`, nothing sets the raw modes and `resized` stays 0, so the prompt remains in the picture. Under the new lines `OnContinue` sees `armed` at 1, sets `raw`, writes `restore` and then `takeOver`, and leaves `armed` at 1 and `resized` at 1. The main loop can then redraw as it does after an ordinary stop.

I prefer a SIGCONT handler to catching SIGTTIN and SIGTTOU as well. SIGSTOP cannot be caught at all, so SIGCONT is needed in any case. The other two also arrive when another process group already has the terminal, which is the wrong moment to write restore bytes and change modes. Leaving them at their default action and repairing things on SIGCONT treats all these stops alike.

Both paths now share `TakeAgainFromHandler`, and the order of its steps matters. It calls `tcsetattr` first, because the kernel answers that call from a background process with SIGTTOU, which stops the process again. After `bg`, then, the process sleeps inside that call and nothing reaches the shell's screen. When the job is brought to the foreground, the call is restarted and the writes follow. The handler needs SA_RESTART so that its own arrival does not turn such a restart into EINTR.

The two paths differ in what is still in force. After SIGTSTP the terminal has been given back and `armed` is 0, so only `takeOver` should be written. Sending `restore` there would leave an alternate screen that is no longer active and could pop keyboard flags that belong to the shell. After SIGSTOP nothing has been undone and `armed` is 1. Where the kitty flags are in use, writing `takeOver` alone would turn one pushed entry into two, and the later restore pops only one. Undoing first keeps the count at one, so testing `armed` inside the shared function is enough.

SIGCONT also arrives at the end of an ordinary SIGTSTP stop, while `OnStop` is still inside `raise`. At that point `armed` is 0, so `OnContinue` does nothing and `OnStop` takes the terminal itself. The same test keeps the handler quiet while the terminal is handed over to a shell, and after it has been restored for good. A stray SIGCONT sent to a running program costs one extra redraw and nothing worse.

The second half of the problem is ending a stopped job. Suppose SIGSTOP has stopped the program, the shell is in the foreground, and SIGTERM is sent, followed by SIGCONT. Under the present lines `GiveBackFromHandler` sets `armed` to 0, writes `restore` and then calls `tcsetattr` from the background. That draws SIGTTOU, and the process stops once more instead of ending. It stays there until someone brings it to the foreground.

Under the new lines `InBackground` compares the terminal's foreground process group with our own, and the mode change is skipped when they differ. The restore bytes still go out, because the alternate screen and the mouse modes are ours to undo. The line modes at that moment are the shell's own, so putting back `saved` would also disturb its prompt. If `tcgetpgrp` fails and returns -1, the function says false and `tcsetattr` is called exactly as today.

The SIGCONT handler would spoil this if left to itself. With SIGTERM and SIGCONT both pending, the later handler can be entered on top of the first, and `OnContinue` would then stop in its own `tcsetattr` before SIGTERM is served. `Install` therefore holds SIGTSTP and SIGCONT back while a handler runs. Linux sets up the lower-numbered SIGTERM first, so SIGCONT waits and the process ends. The stop handler is the exception: it raises SIGTSTP itself and must let that signal through, so its mask stays empty.

A SIGCONT handler that can take the terminal also creates a hazard for the code that gives it back. `restore` writes the undoing bytes and only afterwards clears `armed`. If the process continues from a stop in between, `OnContinue` would take the terminal again, and the program would then leave with the alternate screen still in force. `handOver` has the same sequence. Clearing `armed` earlier would close that window but would leave a fatal signal in the middle with nothing to restore. I hold the two job signals for the scope instead, and the ending signals still come through.

The same scope guard protects `TakeAgainFromHandler`, since `OnStop` runs with an empty mask and a second SIGTSTP halfway through `takeOver` would interleave two sequences. The price is small. If the process was stopped by SIGTTOU inside that function, the SIGCONT that wakes it stays pending and is served afterwards, so the terminal is taken twice in a row. Because `restore` precedes `takeOver` the second time, the result is the same state. `sigprocmask`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all safe to call from a handler.

One limit has to be checked against the rest of the program. The guard blocks signals for the calling thread only, so if other threads exist they should keep SIGTSTP and SIGCONT blocked, or one of them could run the handler during `restore`. An interrupted wait should be harmless, since SIGWINCH and SIGTSTP already interrupt system calls in the same way.

A test needs a pseudo-terminal with the program in its own process group. It should stop the program with SIGSTOP, set cooked modes from the controlling side, make the program's group the foreground one and send SIGCONT, then expect raw modes and `restore` followed by `takeOver`. A second case continues it in the background and expects no output and a stopped process. A third sends SIGTERM and then SIGCONT from the background and expects an exit by SIGTERM with the shell's modes untouched. The ordinary SIGTSTP round trip should be pinned too, with `takeOver` written once after a foreground continue.

@@ -68,12 +68,45 @@
   }
 }
 
-// Async-signal-safe: undoes the take-over if it is in force, and says whether it was.
+// The job-control signals answered here: a stop that can be caught, and the end of any stop.
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the job-control signals back for a scope in which the terminal is changing hands; one that
+// arrives meanwhile is served at the end of it. Signals that end the process still come through.
+// Async-signal-safe.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held = JobSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Async-signal-safe: whether another process group, as a rule the shell's, has the terminal.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(g_signals.input);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Async-signal-safe: undoes the take-over if it is in force, and says whether it was. In the
+// background the modes are the shell's own, and setting them would stop the process (SIGTTOU).
 bool GiveBackFromHandler() {
   if (!g_signals.armed) return false;
   g_signals.armed = 0;
   WriteAll(g_signals.output, g_signals.restore, g_signals.restoreSize);
-  tcsetattr(g_signals.input, TCSANOW, &g_signals.saved);
+  if (!InBackground()) tcsetattr(g_signals.input, TCSANOW, &g_signals.saved);
   return true;
 }
 
@@ -82,6 +115,28 @@
   g_signals.resized = 1;
   char byte = 1;
   [[maybe_unused]] ssize_t ignored = ::write(g_signals.wakeWrite, &byte, 1);
+}
+
+// Async-signal-safe: takes the terminal again after a stop. The modes come first: setting them in
+// the background stops the process (SIGTTOU) until it has the terminal, so nothing is written
+// over the shell. A take-over still in force is undone before it is repeated, or the keyboard
+// flags would be pushed twice.
+void TakeAgainFromHandler() {
+  JobSignalsHeld held;
+  tcsetattr(g_signals.input, TCSANOW, &g_signals.raw);
+  if (g_signals.armed) WriteAll(g_signals.output, g_signals.restore, g_signals.restoreSize);
+  g_signals.armed = 1;
+  WriteAll(g_signals.output, g_signals.takeOver, g_signals.takeOverSize);
+  RequestRedraw();  // what the screen showed meanwhile is unknown
+}
+
+// The end of a stop that no handler saw coming (SIGSTOP, SIGTTIN, SIGTTOU): the shell has had the
+// terminal without being given it. After SIGTSTP the terminal is not armed, and OnStop, which is
+// still running, takes it again itself.
+extern "C" void OnContinue(int) {
+  int savedErrno = errno;
+  if (g_signals.armed) TakeAgainFromHandler();
+  errno = savedErrno;
 }
 
 // Restores the terminal, then lets the signal take its default course (ending the process, with
@@ -98,7 +153,11 @@
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (sig == SIGTSTP) {
+    sigemptyset(&action.sa_mask);  // OnStop raises the signal itself and must be stopped by it
+  } else {
+    action.sa_mask = JobSignals();  // an ending process is not to take the terminal again
+  }
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -111,12 +170,7 @@
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stopped here until SIGCONT
   InstallStopHandler();
-  if (taken) {
-    tcsetattr(g_signals.input, TCSANOW, &g_signals.raw);
-    WriteAll(g_signals.output, g_signals.takeOver, g_signals.takeOverSize);
-    g_signals.armed = 1;
-    RequestRedraw();  // what the screen showed meanwhile is unknown
-  }
+  if (taken) TakeAgainFromHandler();
   errno = savedErrno;
 }
 
@@ -134,6 +188,7 @@
   for (int sig : kEndingSignals) Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
   for (int sig : kCrashSignals) Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
   Install(SIGWINCH, OnResize, SA_RESTART);
+  Install(SIGCONT, OnContinue, SA_RESTART);
   InstallStopHandler();
 }
 
@@ -245,6 +300,7 @@
 
 void Terminal::handOver() {
   if (restored_ || handedOver_) return;
+  JobSignalsHeld held;  // OnContinue must not take back what is being given away
   std::string bytes(g_signals.restore, g_signals.restoreSize);
   bytes.replace(bytes.find(kDefaultCursor), kDefaultCursor.size(), kShellCursor);
   write(bytes);
@@ -266,6 +322,7 @@
 void Terminal::restore(std::string_view epilogue) {
   if (restored_) return;
   if (!handedOver_) {
+    JobSignalsHeld held;  // OnContinue must not take back what is being given away
     WriteAll(output_, g_signals.restore, g_signals.restoreSize);
     g_signals.armed = 0;
     tcsetattr(input_, TCSANOW, &saved_);
